The command-line checks only compare which file names exist after the program answers, and no case has the named file present. A help request or a wrong option that rewrote the user's existing note would go unnoticed. Cover `-h note.txt` and `--bogus note.txt` with a real `note.txt` beside the program, and require its contents and modification time to stay as they were.

The loop at the end of the present test compares `filesUnder` for the `portable` folder with exactly `Folimar` and `Help.flm`, and requires `home` to be empty. That catches a file which the program creates, but it says nothing about a file that was there before. Since `note.txt` is missing from the expected names, no present case runs with such a file in place. The user who types a file name next to an option usually does have that file, so the more harmful fault is the one left unchecked.

Take `-h note.txt` as an example, and suppose the program answered correctly but also truncated an existing `note.txt`. Under the present lines the file does not exist, so there is nothing to truncate, the listing still holds the two expected names and the test passes. With the new test, the file starts as `first\r\nsecond\nlast`. After the truncation `readBytes` returns an empty string, and the comparison fails. The same happens for `--bogus note.txt`, where the expected status is 2 instead of 0.

Comparing bytes alone is not enough, because a program could load the document and save it back with identical content. I therefore compare the modification time as well. A time taken just after the file is written could equal the time of a quick rewrite on a file system with coarse timestamps. For that reason the helper `writeBesideProgram` dates the file a day back, and the test reads the stored time before the run. Reading it back, instead of keeping the computed value, avoids a false failure where the file system rounds timestamps. This needs `<chrono>` for the 24 hours. The bytes mix `\r\n` and `\n` and have no line end at the finish, so a save that normalises line ends would also show in the content.

I prefer a separate test to placing `note.txt` in every case of the existing loop. The present cases still say something useful: when the file is absent, the program must not create it. Putting the file there for all of them would lose that. The helper creates the `portable` folder itself, because the note has to exist before `runProgram` starts the program. `runProgram` probably tolerates a folder that already exists, which is worth checking before relying on it.

The new test should pin down four things besides the status: the content, the modification time, the exact listing and the empty `home`. The listing now has three names, and `note.txt` sorts last because the capital letters of the other two come first. It also catches a backup or lock file left beside the note. The status check matters too, since an untouched note proves nothing if the program failed to start. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     return files;
 }
 
+// Puts a file beside the program before it runs, dated a day back: a later write shows
+// in the time even when it leaves the same bytes.
+fs::path writeBesideProgram(const TempDir& dir, const std::string& name,
+                            const std::string& bytes) {
+    const fs::path folder = dir.path() / "portable";
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    writeBytes(file, bytes);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return file;
+}
+
 } // namespace
 
 TEST(Program, HelpVersionAndAWrongOptionAnswerWithoutADisplayAndWriteNothing) {
@@ -85,3 +98,26 @@
         EXPECT_TRUE(filesUnder(dir.path() / "home").empty()) << c.arguments;
     }
 }
+
+TEST(Program, HelpAndAWrongOptionLeaveTheNamedFileAsItIs) {
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    const Case cases[] = {{"-h note.txt", 0}, {"--bogus note.txt", 2}};
+    // Mixed line ends, and none at the finish: a save that evens them out shows too.
+    const std::string bytes = "first\r\nsecond\nlast";
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path note = writeBesideProgram(dir, "note.txt", bytes);
+        const fs::file_time_type written = fs::last_write_time(note);
+        const ProgramRun run = runProgram(dir, c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(filesUnder(dir.path() / "portable"),
+                  (std::vector<std::string>{"Folimar", "Help.flm", "note.txt"}))
+            << c.arguments;
+        EXPECT_EQ(readBytes(note), bytes) << c.arguments;
+        EXPECT_TRUE(fs::last_write_time(note) == written) << c.arguments;
+        EXPECT_TRUE(filesUnder(dir.path() / "home").empty()) << c.arguments;
+    }
+}
